The printed calibration sheet does not say which printer produced it. Anyone who measures several printers can mix up the sheets and store offsets for the wrong device. Show the printer's name below the instructions when the surface has one, and keep it within the printable width.

The sheet's text ends with the loop over `lines`, which prints the instructions at `left` and moves `CurrentY` down by `lineStep` after each entry. After that loop `drawCalibrationSheet` returns, so nothing in the text identifies the device. The offsets read from a sheet hold for one printer only. The settings dialog takes the measured values by hand, so two sheets lying side by side are easily confused.

`DrawingSurface` already has `DeviceName()`, whose base version returns an empty string. I ask the surface for its name there instead of casting to `PrinterDocument` or adding a parameter, so the callers in the settings dialog and the command line stay as they are. An empty name prints nothing, so a surface without a device name gets the same page as today. The name goes below the instructions with one extra `lineStep`, which leaves a blank line like the gaps between the paragraphs.

Queue names can be long, and `textAt` neither wraps nor clips. A small helper therefore measures the text with `TextWidth` in the current font and removes characters from the end until the rest plus "..." fits. The limit is `width - left`, which is 175 mm for a `width` of 200 and the left edge at 25. With a device called Buero the present code prints nothing after the last instruction, while the new code prints "Drucker: Buero" there. If the full text measured 190 mm, its beginning would appear, cut to at most 175 mm and ending in "...". In the extreme case where not even one character fits, only the dots remain.

A test should use a recording surface that returns a name and check that the text appears at x = 25, below the last instruction. A second case with a very long name should check that the printed text ends in "..." and is no wider than the limit. A third with an empty name should find no text starting with "Drucker: ". What `PrinterDocument` returns for a PDF target still has to be checked, because that string would stand after the same label.

@@ -41,6 +41,19 @@
     s.CurrentX = x;
     s.CurrentY = y;
     s.Print(text, false);
+}
+
+// Shortens the text from its end until it fits into maxWidth mm in the surface's current font; the
+// dots show that something was cut.
+QString fitted(DrawingSurface &s, const QString &text, double maxWidth)
+{
+    if (s.TextWidth(text) <= maxWidth)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString part = text;
+    while (!part.isEmpty() && s.TextWidth(part + dots) > maxWidth)
+        part.chop(1);
+    return part + dots;
 }
 
 } // namespace
@@ -120,6 +133,14 @@
             textAt(s, left, s.CurrentY, l);
         s.CurrentY += lineStep;
     }
+
+    // The offsets hold for one printer only, so the sheet names it; a surface without a name gets
+    // no such line.
+    const QString device = s.DeviceName();
+    if (!device.isEmpty()) {
+        s.CurrentY += lineStep;
+        textAt(s, left, s.CurrentY, fitted(s, QStringLiteral("Drucker: %1").arg(device), width - left));
+    }
 }
 
 bool printCalibrationSheet(DrawingSurface &s, QString *error)
